The registry tests exercise value reads and writes, listings, and the opening of stores, but they leave the store's removal and grouping operations unchecked. A key deletion that also took a similarly named sibling, or a rollback that left half its changes behind, would go unnoticed and cost users their settings. Please cover deleting keys and values, transactions that are kept or rolled back, time-limited writes while another connection holds the lock, grouped reads during a concurrent write, stores opened for reading only, and looking up a key's original spelling. Existing checks must stay as they are.

The tests cover what goes through RegistryValues well, along with listings and the opening of store files. RegistryStore also declares deleteKey, deleteValue, transaction, transactionWithin, readTogether and keySpelling, and its constructor takes a readOnly flag. These calls carry the promises that matter most when settings are removed or changed in groups, and the tests make none of those calls. The existing reader test does open a store with the flag, but it asks only about reads.

The worst mistake would be in deleteKey. Keys are stored by path, so "everything below this key" is a question about text prefixes, and a careless prefix match on Software\Profiles\Default also matches Software\Profiles\Default2. The listing test already guards valuesBelow against that confusion, but a listing that returns too much is a nuisance, whereas a deletion that does so loses data.

I therefore build the same kind of tree for deletion: a profile, two sections, one deeper key, the siblings Default2\Charges and Default_x, and the same profile path under HKEY_CURRENT_USER. The request to delete is spelled SOFTWARE\profiles\DEFAULT, so that the case-insensitive match is exercised too. Afterwards the four keys in the tree must be gone, and both siblings and the other root must still hold their byte.

Checking keyExists alone would not be enough, because keys and values are separate rows. A deletion could drop the key and leave its values behind, and they would come back as soon as somebody created the key again. So the test recreates the profile with createKey and expects no values and no subkeys. With leftover rows, values would return the old N entry there; with a complete deletion it returns an empty list.

Deleting a value needs a smaller test. With Gone and Stays under Software\K, deleting GONE through software\k must leave exactly one value, named Stays. Deleting that one as well must leave the key in place without values, since only deleteKey is meant to remove keys. I do not check what deleting a missing value returns, because the declaration does not say.

For transaction the promise is all or nothing, so one body with two rows suits it: the same three changes run in both, and only the callback's final answer differs. The changes are an overwrite, a deletion and a new key, because a rollback that restores one sort of change might miss another. For the kept row, Changed goes from before to after, Removed disappears and Software\Made exists. For the rolled back row, Changed and Removed both read before and Software\Made is absent.

I read those results through a second store opened on the same file. The connection that made the changes would see them even if it never committed, so asking that connection would prove little. The test also records that all three changes succeeded inside the callback; otherwise the rolled back row could pass simply because nothing was ever changed. The returned status is compared only when the transaction is kept, since the interface promises the rollback but does not name the status that goes with it.

transactionWithin exists for writers that must not stall, and Busy is its documented answer when the lock is still held at the end of the wait. The test for opening a made store holds the lock with the sqlite3 shell and skips when the shell is missing. That process suits a check on elapsed time, but here I only need a lock that stays held until I let go. A small class that opens its own SQLite connection and runs BEGIN IMMEDIATE does this without another program, and closing the connection ends the transaction.

With that lock held and a limit of 50 milliseconds, the write must return Busy and the value must still read before. Once the lock goes out of scope, the same change must return Ok and the value must read after. The second half matters because a store that stayed stuck after one Busy would be just as bad for a writer that tries again later. I leave out any measurement of the wait itself, since a tight upper bound would fail on a loaded machine.

readTogether promises that its reads see one state. The way to show this is to let another store commit between two reads: the reader gets before, the writer stores after and reports Ok, and the reader must get before again. When the group ends, a plain read gives after. This relies on write-ahead logging, which lets a writer commit while a reader is active; the comment in the two-process test says the store is in WAL mode. A group whose callback returns false must also hand back false.

For the read-only store I call setValue, createKey, deleteValue, deleteKey and transaction, and require that none of them returns Ok. KeyNotWritable is probably what each of them gives, but the interface promises only that writes are refused, so I do not tie the test to one status. What counts is then checked through the writing store: the value still reads before, and the key that createKey asked for does not exist.

keySpelling fits into the test that already writes a key twice in different case. After the writes to Software\MixedCase and software\mixedcase, asking for SOFTWARE\MIXEDCASE must give Software\MixedCase. A path that does not exist, such as Software\Nowhere, must come back unchanged. That test so far checks the spelling only through subKeys and values, which give single names and not a whole path.

The new tests share two small helpers that write and read bytes through a given store, because writeValue and readValue always use the present one. The helpers use REG_BINARY and compare raw data, which keeps text encoding and type conversion out of tests about transactions and deletion. A missing value reads as empty bytes, and that is unambiguous here because the tests never store an empty value through these helpers.

Nothing in the existing checks has to change, and the helpers sit beside the ones already in the anonymous namespace. Each function or data row gets a fresh data folder from init, so a store left behind by one cannot affect the next. If one of the new checks did fail, I would treat that as a fault in the store to look into, because each expectation comes from its declared contract or from behaviour that the tests already rely on.

@@ -40,6 +40,21 @@
 void writeValue(const QString& key, const QString& name, qint32 type, const RegistryValue& value,
                 qint32 root = HKEY_LOCAL_MACHINE) {
     RegistryValues::write(root, key, name, value, type);
+}
+
+// Writes bytes through the given store, where writeValue always uses the present one. REG_BINARY
+// keeps text conversion out of the tests that use it.
+RegistryStore::WriteStatus storeBytes(RegistryStore& store, const QString& key,
+                                      const QString& name, const QByteArray& data,
+                                      qint32 root = HKEY_LOCAL_MACHINE) {
+    return store.setValue(root, key, name, REG_BINARY, data);
+}
+
+// The bytes the given store holds for a value, or empty when the value is missing.
+QByteArray storedBytes(const RegistryStore& store, const QString& key, const QString& name,
+                       qint32 root = HKEY_LOCAL_MACHINE) {
+    const auto found = store.value(root, key, name);
+    return found ? found->data : QByteArray();
 }
 
 // Runs SQL on a database file with SQLite itself; the result's first
@@ -81,6 +96,25 @@
     return details;
 }
 
+// Holds the write lock of a database file through a connection of its own, as another program in
+// the middle of a write does. Closing the connection ends the transaction and frees the lock.
+class HeldWriteLock {
+public:
+    explicit HeldWriteLock(const QString& file) {
+        m_held = sqlite3_open(QFile::encodeName(file).constData(), &m_db) == SQLITE_OK &&
+                 sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~HeldWriteLock() { sqlite3_close(m_db); }
+    HeldWriteLock(const HeldWriteLock&) = delete;
+    HeldWriteLock& operator=(const HeldWriteLock&) = delete;
+
+    bool isHeld() const { return m_held; }
+
+private:
+    sqlite3* m_db = nullptr;
+    bool m_held = false;
+};
+
 // The schema stores were made with before subkeys had their own index.
 const char* const kStoreWithoutChildIndex = R"sql(
 CREATE TABLE reg_keys(
@@ -124,13 +158,20 @@
     void keysAndNamesIgnoreCase();
     void keepsFirstSpelling();
     void valuesBelowAKeyAreItsTreeOnly();
+    void deletedKeyTakesItsTreeOnly();
+    void deletedValueLeavesItsKey();
     void unwritableStoreRaises26001();
+    void readOnlyStoreRefusesWrites();
     void damagedStoreIsReportedAndKept();
     void onlyOurStoresAreOpened_data();
     void onlyOurStoresAreOpened();
     void twoProcessesWriteAtOnce();
     void readerSeesTablesMadeAfterItOpened();
+    void transactionKeepsAllOrNothing_data();
+    void transactionKeepsAllOrNothing();
+    void readsTogetherSeeOneState();
     void openingAMadeStoreWaitsForNoWriter();
+    void limitedWriteGivesUpAsBusy();
     void subKeysAreListedThroughTheirIndex_data();
     void subKeysAreListedThroughTheirIndex();
 
@@ -312,6 +353,58 @@
     QVERIFY(RegistryStore::current().valuesBelow(HKEY_LOCAL_MACHINE, QString()).isEmpty());
 }
 
+// Deleting a key takes its values and every key below it, whatever the spelling asked for; not a
+// sibling whose name begins like it, nor the same path under the other root.
+void TestRegistry::deletedKeyTakesItsTreeOnly() {
+    const QString profile = QStringLiteral("Software\\Profiles\\Default");
+    const QString name = QStringLiteral("N");
+    const QStringList gone{profile, profile + QStringLiteral("\\Charges"),
+                           profile + QStringLiteral("\\ISP Charges"),
+                           profile + QStringLiteral("\\ISP Charges\\Deep")};
+    const QStringList kept{profile + QStringLiteral("2\\Charges"), profile + QStringLiteral("_x")};
+    RegistryStore& store = RegistryStore::current();
+    const QStringList all = gone + kept;
+    for (const QString& key : all)
+        QCOMPARE(storeBytes(store, key, name, QByteArray("1")), RegistryStore::WriteStatus::Ok);
+    QCOMPARE(storeBytes(store, profile, name, QByteArray("1"), HKEY_CURRENT_USER),
+             RegistryStore::WriteStatus::Ok);
+
+    QCOMPARE(store.deleteKey(HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\profiles\\DEFAULT")),
+             RegistryStore::WriteStatus::Ok);
+    for (const QString& key : gone)
+        QVERIFY2(!store.keyExists(HKEY_LOCAL_MACHINE, key), qPrintable(key));
+    for (const QString& key : kept)
+        QVERIFY2(storedBytes(store, key, name) == QByteArray("1"), qPrintable(key));
+    QCOMPARE(storedBytes(store, profile, name, HKEY_CURRENT_USER), QByteArray("1"));
+    QCOMPARE(store.subKeys(HKEY_LOCAL_MACHINE, QStringLiteral("Software\\Profiles")),
+             (QStringList{QStringLiteral("Default2"), QStringLiteral("Default_x")}));
+
+    // Made again, the key starts empty: its old values and subkeys are gone, not just unreachable.
+    QCOMPARE(store.createKey(HKEY_LOCAL_MACHINE, profile), RegistryStore::WriteStatus::Ok);
+    QVERIFY(store.values(HKEY_LOCAL_MACHINE, profile).isEmpty());
+    QVERIFY(store.subKeys(HKEY_LOCAL_MACHINE, profile).isEmpty());
+}
+
+// Deleting a value matches in any letter case and takes that value alone. The key stays, even
+// when its last value goes.
+void TestRegistry::deletedValueLeavesItsKey() {
+    const QString key = QStringLiteral("Software\\K");
+    RegistryStore& store = RegistryStore::current();
+    for (const char* name : {"Gone", "Stays"})
+        QCOMPARE(storeBytes(store, key, QString::fromLatin1(name), QByteArray("1")),
+                 RegistryStore::WriteStatus::Ok);
+    QCOMPARE(store.deleteValue(HKEY_LOCAL_MACHINE, QStringLiteral("software\\k"),
+                               QStringLiteral("GONE")),
+             RegistryStore::WriteStatus::Ok);
+    const auto left = store.values(HKEY_LOCAL_MACHINE, key);
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(left.first().name, QStringLiteral("Stays"));
+    QCOMPARE(store.deleteValue(HKEY_LOCAL_MACHINE, key, QStringLiteral("Stays")),
+             RegistryStore::WriteStatus::Ok);
+    QVERIFY(store.values(HKEY_LOCAL_MACHINE, key).isEmpty());
+    QVERIFY(store.keyExists(HKEY_LOCAL_MACHINE, key));
+}
+
 // Opening a store that is already made only reads it: another program that
 // holds its write lock (an import, a settings save) does not hold up the
 // open, and so the start of a program, until it lets go.
@@ -357,6 +450,27 @@
         QStringLiteral("1"));
 }
 
+// A write with a time limit reports Busy while another connection keeps the write lock, and
+// changes nothing. Once the lock is free, the same store makes the same change.
+void TestRegistry::limitedWriteGivesUpAsBusy() {
+    const QString file = m_folder->file(QStringLiteral("settings.db"));
+    const QString key = QStringLiteral("Software\\K");
+    const QString name = QStringLiteral("A");
+    RegistryStore store(file);
+    QCOMPARE(storeBytes(store, key, name, QByteArray("before")), RegistryStore::WriteStatus::Ok);
+    const auto change = [&](RegistryStore& s) {
+        return storeBytes(s, key, name, QByteArray("after")) == RegistryStore::WriteStatus::Ok;
+    };
+    {
+        const HeldWriteLock lock(file);
+        QVERIFY(lock.isHeld());
+        QCOMPARE(store.transactionWithin(50, change), RegistryStore::WriteStatus::Busy);
+        QCOMPARE(storedBytes(store, key, name), QByteArray("before"));
+    }
+    QCOMPARE(store.transactionWithin(50, change), RegistryStore::WriteStatus::Ok);
+    QCOMPARE(storedBytes(store, key, name), QByteArray("after"));
+}
+
 // A second write spelled in other letter case updates the data but keeps the key and value names
 // as first written. The result is one MixedCase subkey and one LastReset value, whose data is now
 // 2.
@@ -368,6 +482,11 @@
     RegistryStore& store = RegistryStore::current();
     QCOMPARE(store.subKeys(HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE")),
              QStringList{QStringLiteral("MixedCase")});
+    // The whole path is given back as first written too; a missing path comes back as asked.
+    QCOMPARE(store.keySpelling(HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\MIXEDCASE")),
+             QStringLiteral("Software\\MixedCase"));
+    QCOMPARE(store.keySpelling(HKEY_LOCAL_MACHINE, QStringLiteral("Software\\Nowhere")),
+             QStringLiteral("Software\\Nowhere"));
     const auto values = store.values(HKEY_LOCAL_MACHINE, QStringLiteral("Software\\MixedCase"));
     QCOMPARE(values.size(), 1);
     QCOMPARE(values.first().name, QStringLiteral("LastReset"));
@@ -394,6 +513,33 @@
         QVERIFY2(e.description().contains(QStringLiteral("Key: '-2147483646'")),
                  qPrintable(e.description()));
     }
+}
+
+// A store opened for reading only is healthy but refuses each kind of write. The store that wrote
+// the file then still finds its value, and no new key.
+void TestRegistry::readOnlyStoreRefusesWrites() {
+    const QString file = m_folder->file(QStringLiteral("settings.db"));
+    const QString key = QStringLiteral("Software\\K");
+    const QString made = QStringLiteral("Software\\Made");
+    const QString name = QStringLiteral("A");
+    RegistryStore writer(file);
+    QCOMPARE(storeBytes(writer, key, name, QByteArray("before")), RegistryStore::WriteStatus::Ok);
+
+    RegistryStore reader(file, true);
+    QCOMPARE(reader.healthError(), QString());
+    QVERIFY(!reader.isWritable());
+    const QList<RegistryStore::WriteStatus> refused{
+        storeBytes(reader, key, name, QByteArray("after")),
+        reader.createKey(HKEY_LOCAL_MACHINE, made),
+        reader.deleteValue(HKEY_LOCAL_MACHINE, key, name),
+        reader.deleteKey(HKEY_LOCAL_MACHINE, key),
+        reader.transaction([&](RegistryStore& s) {
+            return storeBytes(s, key, name, QByteArray("after")) == RegistryStore::WriteStatus::Ok;
+        })};
+    for (const RegistryStore::WriteStatus status : refused)
+        QVERIFY(status != RegistryStore::WriteStatus::Ok);
+    QCOMPARE(storedBytes(writer, key, name), QByteArray("before"));
+    QVERIFY(!writer.keyExists(HKEY_LOCAL_MACHINE, made));
 }
 
 // A file of 8192 x bytes at the store's file name is not a database. The store names the path in
@@ -515,6 +661,70 @@
         QCOMPARE(write, RegistryStore::WriteStatus::KeyNotWritable);
         QCOMPARE(contents(file), before);
     }
+}
+
+void TestRegistry::transactionKeepsAllOrNothing_data() {
+    QTest::addColumn<bool>("keep"); // what the changes return once all are made
+    QTest::newRow("kept") << true;
+    QTest::newRow("rolled back") << false;
+}
+
+// An overwrite, a deletion and a new key made in one transaction are all kept, or all undone when
+// the changes return false.
+void TestRegistry::transactionKeepsAllOrNothing() {
+    QFETCH(bool, keep);
+    const QString key = QStringLiteral("Software\\K");
+    const QString made = QStringLiteral("Software\\Made");
+    const QString changed = QStringLiteral("Changed");
+    const QString removed = QStringLiteral("Removed");
+    RegistryStore& store = RegistryStore::current();
+    for (const QString& name : {changed, removed})
+        QCOMPARE(storeBytes(store, key, name, QByteArray("before")),
+                 RegistryStore::WriteStatus::Ok);
+
+    bool allMade = false;
+    const RegistryStore::WriteStatus status = store.transaction([&](RegistryStore& s) {
+        allMade =
+            storeBytes(s, key, changed, QByteArray("after")) == RegistryStore::WriteStatus::Ok &&
+            s.deleteValue(HKEY_LOCAL_MACHINE, key, removed) == RegistryStore::WriteStatus::Ok &&
+            s.createKey(HKEY_LOCAL_MACHINE, made) == RegistryStore::WriteStatus::Ok;
+        return allMade && keep;
+    });
+    QVERIFY(allMade);
+    if (keep)
+        QCOMPARE(status, RegistryStore::WriteStatus::Ok);
+
+    // A second store sees only what was committed.
+    const RegistryStore other(store.filePath(), true);
+    QCOMPARE(storedBytes(other, key, changed), QByteArray(keep ? "after" : "before"));
+    QCOMPARE(storedBytes(other, key, removed), keep ? QByteArray() : QByteArray("before"));
+    QCOMPARE(other.keyExists(HKEY_LOCAL_MACHINE, made), keep);
+}
+
+// Reads made together see the store as it was at the first of them, although another store commits
+// a change in between; the next read after them sees the change.
+void TestRegistry::readsTogetherSeeOneState() {
+    const QString file = m_folder->file(QStringLiteral("settings.db"));
+    const QString key = QStringLiteral("Software\\K");
+    const QString name = QStringLiteral("A");
+    RegistryStore writer(file);
+    QCOMPARE(storeBytes(writer, key, name, QByteArray("before")), RegistryStore::WriteStatus::Ok);
+    const RegistryStore reader(file);
+    QByteArray first;
+    QByteArray second;
+    RegistryStore::WriteStatus written = RegistryStore::WriteStatus::WriteFailed;
+    QVERIFY(reader.readTogether([&] {
+        first = storedBytes(reader, key, name);
+        written = storeBytes(writer, key, name, QByteArray("after"));
+        second = storedBytes(reader, key, name);
+        return true;
+    }));
+    QCOMPARE(written, RegistryStore::WriteStatus::Ok);
+    QCOMPARE(first, QByteArray("before"));
+    QCOMPARE(second, QByteArray("before"));
+    QCOMPARE(storedBytes(reader, key, name), QByteArray("after"));
+    // The result of the reads is handed back.
+    QVERIFY(!reader.readTogether([] { return false; }));
 }
 
 // Two copies of this program each write 200 values into their own key at the same time, and the
